When a raster's palette band is refused, the warning misleads: it says index bands support only Byte although integer types are accepted, and it gives one misspelt text for both a missing and a non-RGB color table. The trace for absent colour bands is equally vague. These messages should state the actual cause, so users can fix their data.

In the palette check, a null `table` and a table whose interpretation is not `GPI_RGB` share one condition, and both give "color table open fiald, only support RGB now!". Someone whose band has no table at all is therefore told about RGB support. The type check accepts whatever `isIntegerType` accepts, and the comment above it even mentions 16-bit classifications, yet its warning says that only Byte is supported. A user who believes that text might squeeze the indices into bytes and lose classes. In the RGBA test, "RGBA bands lesser! " does not say which of red, green and blue is missing.

I split the table condition in two and let each warning name the band and what was found there. GDAL already has printable names for palette interpretations and data types, so I use those instead of a table of my own. Correcting the spelling alone would leave the two table cases indistinguishable. Both keep the number `KGDALW_PaletteTable`, and the type warning keeps `KGDALW_PaletteType`, because code that checks the number should not notice anything. The conditions for refusal also stay the same, and each refusal still returns `std::nullopt`.

Take a Float32 palette band 1 with an RGB table. Today it gives "index bands only support Byte now!"; afterwards it gives "palette band 1 has type Float32, only non-complex integer types are supported". The word non-complex matters because a CInt16 band would otherwise be told that only integers work, which reads as a contradiction. If band 1 has no table, the text becomes "palette band 1 has no color table". For a three-band raster with red in band 1, green in band 2 and no blue, the trace shows red 1, green 2, blue 0.

A test should pin the number and the text for a missing table, for a non-RGB table such as CMYK, and for a real-valued band with an RGB table. Anything that compares the old warning texts literally would notice the new wording, so that still has to be checked.

@@ -150,16 +150,26 @@
     KCPDebug(kTag, "draw PaletteIndex color_table= %d", table ? 1 : 0);
     const int entries = table ? GDALGetColorEntryCount(table) : 0;
     KCPDebug(kTag, "color_count %d", entries);
-    // The null test must come first, as the interpretation is asked of the table itself.
-    if (!table || GDALGetPaletteInterpretation(table) != GPI_RGB) {
-        KCPError(KCE_Warning, KGDALW_PaletteTable, "%s",
-                 "color table open fiald, only support RGB now!");
+    // A missing table and one that is not RGB share a warning number; the text tells them apart.
+    if (!table) {
+        KCPError(KCE_Warning, KGDALW_PaletteTable, "palette band %d has no color table",
+                 paletteBand);
+        return std::nullopt;
+    }
+    const GDALPaletteInterp interpretation = GDALGetPaletteInterpretation(table);
+    if (interpretation != GPI_RGB) {
+        KCPError(KCE_Warning, KGDALW_PaletteTable,
+                 "palette band %d has a color table of kind %s, only RGB is supported",
+                 paletteBand, GDALGetPaletteInterpretationName(interpretation));
         return std::nullopt;
     }
     // Indices of any integer type are looked up (a 16-bit classification
     // has more than 256 classes); a real-valued band is no index.
-    if (!isIntegerType(GDALGetRasterDataType(band))) {
-        KCPError(KCE_Warning, KGDALW_PaletteType, "%s", "index bands only support Byte now!");
+    const GDALDataType type = GDALGetRasterDataType(band);
+    if (!isIntegerType(type)) {
+        KCPError(KCE_Warning, KGDALW_PaletteType,
+                 "palette band %d has type %s, only non-complex integer types are supported",
+                 paletteBand, GDALGetDataTypeName(type));
         return std::nullopt;
     }
     KGDALBandLayout layout(Palette);
@@ -207,7 +217,8 @@
         }
     }
     if (!red || !green || !blue) {
-        KCPDebug(kTag, "RGBA bands lesser! ");
+        KCPDebug(kTag, "no RGBA layout, bands found: red %d, green %d, blue %d (0 is missing)", red,
+                 green, blue);
         return std::nullopt;
     }
     KGDALBandLayout layout(Rgba);
